The fuzz target is meant to test CRegExp's bounded searches on text without a terminator, but the copy it passes in is a `std::string`, which always has a NUL after its last byte. A matcher that reads one byte too far goes unnoticed. The match length from the bounded `FindEx` is not compared with the terminated form either, and the promise that bytes before `from` are not read is not tested. Please make the target catch all three for the offsets that lie within the text, so that the documented contract of the bounded forms is really exercised.

The loop runs a pattern over a terminated text and compares the bounded `Find` and `MatchAt` with the terminated results, using a variable called `unterminated`. That variable is a `std::string`, and since C++11 `data()` on a string is followed by a readable NUL at index `size()`. The name therefore promises something the object does not deliver. If the engine reads `text[textLength]`, it finds a perfectly valid terminator, ends the match at the right place, and every comparison passes. Short strings make it worse, because common implementations keep them inside the string object, where a sanitizer sees nothing wrong with reading a few bytes further.

There are two more gaps in the same comparison. The bounded `FindEx` overload is never called there, so a wrong length from it would pass even though `length` from the terminated search is already at hand in the loop. The header also states that the bounded forms do not read bytes before `from`, which is what makes repeated searches along a long text cheap. Nothing here would notice a bounded search that scanned from the beginning for the first NUL, because such a scan gives the same answer as long as the prefix is intact.

For the first gap I want a heap allocation of exactly `text.size()` bytes, filled with `memcpy` and owned by a `std::unique_ptr<char[]>`. A `std::vector<char>` would also lack a terminator, but an empty vector may return a null `data()`, and I do not want to ask the engine about null pointers by accident. `new char[0]` gives a non-null pointer, so an empty text keeps a valid address. The overread itself is caught by a memory sanitizer rather than by a comparison. Fuzz targets are probably built with one here, but the build setup still has to be checked.

For the prefix promise I make a second exact copy at each offset and overwrite its first `from` bytes with NUL. NUL is the most telling value, because it is the byte that ends a text: an engine that looks at the prefix believes the text is over before the search begins. The write stays in bounds, since it happens only when `from <= n`, and `n`, the length up to the first NUL, never exceeds `text.size()`. Both copies go through the same set of comparisons, so I put those in one helper that takes the expected `found`, `length` and `last`.

Take the pattern `b+` and the text `abb`, so `n` is 3. From offset 0 the terminated search gives start 1 and length 2. Suppose the bounded code reads index 3 while extending the closure. Today that read returns the string's NUL and everything agrees; with the exact copy, index 3 lies outside a 3-byte allocation and the sanitizer can report it. From offset 2 the expected start is 2 and the expected length is 1. The second copy then holds two NULs followed by `b`, and an engine that searched for the end from index 0 would return -1 and trap.

Some edges need care. When nothing is found I compare only the return value of the bounded `FindEx`, because the header does not say what the length holds in that case. The offset `n + 1` stays out of the bounded comparisons, as it does now, since `MatchAt` requires an offset within the text. A text with an embedded NUL keeps its bytes after that NUL in both copies, so ending at the first NUL is still exercised as well as ending at `textLength`.

The existing range check on `last` stays as it is, and the new comparisons follow from the documented contract, so a correct engine passes them. The price is one small allocation per offset within the text, which seems acceptable for six offsets per input. Useful seeds would be a closure that runs up to the last byte, an empty text, and a text with a NUL in the middle.

@@ -4,10 +4,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/regexp.h"
 #include "tests/support/regexp_reference.h"
+
+namespace {
+
+// A heap copy of exactly text.size() bytes. Unlike a std::string it has no NUL
+// behind its last byte, so a sanitizer can report a read past the end.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size()]);
+  std::memcpy(copy.get(), text.data(), text.size());
+  return copy;
+}
+
+// Traps unless the bounded forms give the results the NUL forms gave from the
+// same offset: `found` and `length` from FindEx, `last` from MatchAt.
+void CheckBounded(const CRegExp& re, const char* text, std::size_t textLength, std::size_t from, int found,
+                  int length, int last) {
+  if (re.Find(text, textLength, from) != found) __builtin_trap();
+  int boundedLength = 0;
+  if (re.FindEx(text, textLength, &boundedLength, from) != found) __builtin_trap();
+  if (found != -1 && boundedLength != length) __builtin_trap();
+  if (re.MatchAt(text, textLength, from) != last) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -30,7 +54,7 @@
   // over the text up to its first NUL.
   const std::string terminated = text.c_str();
   const std::size_t n = terminated.size();
-  std::string unterminated = text;
+  const std::unique_ptr<char[]> unterminated = ExactCopy(text);
   const std::size_t offsets[] = {0, 1, n / 2, n > 0 ? n - 1 : 0, n, n + 1};
   for (std::size_t from : offsets) {
     int length = 0;
@@ -38,10 +62,14 @@
     if (status != CRegExp::Compiled && found != -1) __builtin_trap();
     if (found != -1 && (found < static_cast<int>(from) || found + length > static_cast<int>(n) || length < 0))
       __builtin_trap();
-    if (from <= n && re.Find(unterminated.data(), unterminated.size(), from) != found) __builtin_trap();
     if (from <= n) {
       const int last = re.MatchAt(terminated.c_str(), static_cast<unsigned>(from));
-      if (last != re.MatchAt(unterminated.data(), unterminated.size(), from)) __builtin_trap();
+      CheckBounded(re, unterminated.get(), text.size(), from, found, length, last);
+      // The bounded forms do not read the bytes before `from`, so NULs there
+      // must not end the text.
+      const std::unique_ptr<char[]> blanked = ExactCopy(text);
+      std::memset(blanked.get(), 0, from);
+      CheckBounded(re, blanked.get(), text.size(), from, found, length, last);
       if (last != -1 && (last > static_cast<int>(n) || last + 1 < static_cast<int>(from))) __builtin_trap();
     }
     if (n <= 64 && status == CRegExp::Compiled) {
